Many checks in the Registry tests spell out complete Win32 calls although only the key, path, text or expected status matters. The fixture helpers only cover calls that must succeed, so refused creates, failed opens and denied text writes repeat the same filler arguments. Please make these checks short and uniform, without losing any of them. Two gaps should close along the way: the null out handle is verified for just one of the three refused creates below level 512, and nothing confirms that Software has a single subkey, although a comment says so.

The fixture has `create` and `setText`, and both of them insist on `ERROR_SUCCESS`. That suits the setup part of a test, but it gives no help to a check that expects another status. Such a check has to go back to the raw API, with all its arguments. This is the cause of the repetition: the helpers join two jobs, filling in the constant arguments and judging the result, and a refusal test needs only the first one.

The cost is easiest to see with `RegCreateKeyExW`, which takes nine arguments. The refused creates in the access test and in the depth test pass the same reserved value, null class, zero options, `KEY_ALL_ACCESS` and null security pointer every time. What differs is the starting handle, the path and the expected status. A reader has to pick those three out of a line that is mostly filler, and some of these calls are long enough to wrap over several lines.

The other calls show the same pattern on a smaller scale. `RegOpenKeyExW` always gets 0 for its options and nearly always `KEY_READ`. Writing the text "x" to a value named "v" appears in the access, deletion and snapshot tests, each time with `bytes` and, except for the call on a made-up handle, `wideSize` applied to the same literal. `RegEnumKeyExW` ends in four null pointers both where the spelling of a key name is checked and where the order of subkeys is checked.

I therefore want a thin layer that fills in the constant arguments and returns the status without judging it. `tryCreate`, `tryOpen`, `trySetText` and `tryEnumKey` each consist of a single return statement. `create` and `setText` then sit on top of that layer and keep their signatures and their expectation of success, so the calls that set up a test need no change. The create arguments and the text-sizing arguments are then written once in the fixture.

I considered giving `create` an expected status as an extra parameter. The `EXPECT_EQ` would then run inside the helper, and a failure would be reported at the helper's line instead of the line of the test. A returned status keeps the macro in the test, where the line number is useful, and lets each caller choose between ASSERT and EXPECT. The opens that later steps depend on can therefore remain ASSERTs, which a helper that returns a handle could not offer.

The access right needs some care in `tryOpen`. Most opens want `KEY_READ`, so I make that the default, and I put the parameter last so that the exceptions stand out. Two checks pass `KEY_ALL_ACCESS`: the open that must be denied while writes to the machine hive are refused, and the open of the key at level 512. Both have to state it explicitly. With the default, the first of them would ask for read access only, and the test itself shows that reading still works there.

For creates, the only textual difference between the current calls is the options argument. The helper `create` passes `REG_OPTION_NON_VOLATILE`, while the refused creates pass a plain 0. The registry header defines that constant as 0x00000000L, so the function receives the same value in both spellings. Take the denied create of `Software\New` under `HKEY_LOCAL_MACHINE`: today it expects `ERROR_ACCESS_DENIED` from nine written arguments. Afterwards it expects the same status from `tryCreate` with the hive, the path and `&denied`, and the API is called with equal values.

The enumeration loop deserves a helper of its own. At present it walks the indexes in the body of the test, resets `cch` to 16 each time and joins the names with semicolons. For the subkeys beta, Alpha and gamma it builds `Alpha;beta;gamma;` and stops at index 3, where the call answers `ERROR_NO_MORE_ITEMS`. `subkeyNames` does the same walk with a buffer of 64 characters and returns the same text, so the test compares that result directly.

One detail changes in that move. The loop uses `ASSERT_EQ` on each status, which leaves the test at once on an unexpected answer. A function that returns a string cannot use ASSERT, as the comment on `create` already explains for a returned handle. `subkeyNames` ends its loop on the first status other than `ERROR_SUCCESS` and then expects that status to be `ERROR_NO_MORE_ITEMS`. Any other error still fails the test, but the remaining checks run as well. I find that acceptable, because the names collected so far then appear in the comparison too.

With that helper available, the spelling test can verify something it only states today. Its comment says that index 0 is the only subkey of Software, but the code reads index 0 and looks no further. If a differently cased path created a second key beside the first, that read could still return `TELK for Windows`. Expecting `subkeyNames(software)` to equal `TELK for Windows;` turns the comment into a check. The direct call with `cch` has to stay, since it pins the returned length of 16 characters without the terminator.

The depth test has three creates that all aim at level 513: from `deepest` with the path `one`, from `middle` with the longer path, and from `opened` with `one` again. All three expect `ERROR_BADKEY`, but only the first is followed by a check that the out handle is null. I put the three cases in a small local table and run both expectations on each of them. The handle is declared inside the loop, so one case cannot influence the next.

A loop can make failures anonymous, because every case reports the same line. Each row therefore carries a short description that is streamed into both expectations. The path is stored as a `std::wstring`, so the joined path built from `half` lives as long as the table does, and `c_str()` is taken only at the call. `opened` has to exist before the table is built, which moves its ASSERT ahead of the first refused create. That open only needs level 512, which `deepest` has already created by then.

Some raw calls should stay. `RegEnumValueW` is called with sizes that are themselves the subject of the check, and a wrapper would hide just what the reader needs to see. The same probably holds for tests that concern byte counts, value types or the narrow functions. `RegDeleteKeyW` takes only a handle and a path, so there is nothing to shorten. The introductory comment names the calls that the helpers wrap, so it should mention opening and subkey enumeration as well, and speak of most tests.

What has to hold afterwards is that each status now expected is still expected for the same operation: access denied for a write through a read handle, key deleted for a stale handle after deletion or restore, file not found for absent paths, and more data for a buffer of 5 characters with `Alpha`. The seeded non-null `missing` handle must also remain, because it proves that a failed open clears its out parameter. The genuinely new expectations are the single subkey and the null handle in the other two depth cases.

@@ -3,8 +3,8 @@
  * makes. It covers case-blind key and value lookup, buffer sizing on queries, access checks,
  * deletion, enumeration, snapshots, a depth limit and environment-string expansion. The Registry
  * fixture resets the process-wide registry before and after each test, so each test starts from an
- * empty tree. Its helpers wrap the create, set and query calls, so each test reads as registry
- * operations followed by checks on status codes and data.
+ * empty tree. Its helpers wrap the create, open, set, query and subkey enumeration calls, so most
+ * tests read as registry operations followed by checks on status codes and data.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +27,51 @@
   void SetUp() override { winstub::registryReset(); }
   void TearDown() override { winstub::registryReset(); }
 
+  // The four try helpers fill in the arguments that stay the same from test to test and return the
+  // status unchecked, so a test can expect a refusal as well as a success.
+  LSTATUS tryCreate(HKEY root, const wchar_t* path, HKEY* key, DWORD* disposition = nullptr) {
+    return RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key, disposition);
+  }
+  // Opens for reading unless the test names another access.
+  LSTATUS tryOpen(HKEY root, const wchar_t* path, HKEY* key, REGSAM access = KEY_READ) {
+    return RegOpenKeyExW(root, path, 0, access, key);
+  }
+  // Writes the text with its terminator.
+  LSTATUS trySetText(HKEY key, const wchar_t* name, const wchar_t* text, DWORD type = REG_SZ) {
+    return RegSetValueExW(key, name, 0, type, bytes(text), wideSize(text));
+  }
+  // *cch is the buffer size in characters on entry and the name's length without its terminator on
+  // return.
+  LSTATUS tryEnumKey(HKEY key, DWORD index, wchar_t* name, DWORD* cch) {
+    return RegEnumKeyExW(key, index, name, cch, nullptr, nullptr, nullptr, nullptr);
+  }
+
   // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
   // void; on failure the returned key stays nullptr.
   HKEY create(HKEY root, const wchar_t* path, DWORD* disposition = nullptr) {
     HKEY key = nullptr;
-    EXPECT_EQ(
-        RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, disposition),
-        ERROR_SUCCESS);
+    EXPECT_EQ(tryCreate(root, path, &key, disposition), ERROR_SUCCESS);
     return key;
+  }
+  // The names of all direct subkeys in enumeration order, each followed by ";". Indexes are walked
+  // from 0 until a call fails, which must be with ERROR_NO_MORE_ITEMS. cch is reset each time
+  // because the call overwrites it.
+  std::wstring subkeyNames(HKEY key) {
+    std::wstring names;
+    wchar_t name[64];
+    LSTATUS rc = ERROR_SUCCESS;
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+      DWORD cch = 64;
+      rc = tryEnumKey(key, i, name, &cch);
+      if (rc == ERROR_SUCCESS) names += std::wstring(name) + L";";
+    }
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+    return names;
   }
   // ASSERT here returns only from this helper, so a failed write marks the test failed but the
   // caller carries on.
   void setText(HKEY key, const wchar_t* name, const wchar_t* text, DWORD type = REG_SZ) {
-    ASSERT_EQ(RegSetValueExW(key, name, 0, type, bytes(text), wideSize(text)), ERROR_SUCCESS);
+    ASSERT_EQ(trySetText(key, name, text, type), ERROR_SUCCESS);
   }
   // Reads up to 256 wide characters. Any failure, including a value too large for the buffer,
   // gives the text "<missing>", so tests can compare absence as a string. The result is taken up
@@ -70,12 +102,14 @@
 
   // The spelling of the first creation is kept.
   HKEY software = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"software", 0, KEY_READ, &software), ERROR_SUCCESS);
+  ASSERT_EQ(tryOpen(HKEY_CURRENT_USER, L"software", &software), ERROR_SUCCESS);
+  // The path in other case added no second key beside the first.
+  EXPECT_EQ(subkeyNames(software), L"TELK for Windows;");
   wchar_t name[64];
   DWORD cch = 64;
-  // Index 0 is the only subkey of Software here. cch comes back as the character count without the
-  // terminator: "TELK for Windows" is 16 characters.
-  ASSERT_EQ(RegEnumKeyExW(software, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  // cch comes back as the character count without the terminator: "TELK for Windows" is 16
+  // characters.
+  ASSERT_EQ(tryEnumKey(software, 0, name, &cch), ERROR_SUCCESS);
   EXPECT_EQ(std::wstring(name), L"TELK for Windows");
   EXPECT_EQ(cch, 16u);
   RegCloseKey(software);
@@ -83,10 +117,10 @@
   // Seeded with a non-null value so the check below proves that a failed open clears the out
   // handle.
   HKEY missing = reinterpret_cast<HKEY>(1);
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Nope", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(tryOpen(HKEY_CURRENT_USER, L"Software\\Nope", &missing), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(missing, nullptr);
   // Hives are separate: nothing of HKCU shows in HKLM.
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(tryOpen(HKEY_LOCAL_MACHINE, L"Software", &missing), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Registry, QueryAnswersSizesTypesAndMoreData) {
@@ -165,23 +199,20 @@
   HKEY key = nullptr;
   // The handle has only KEY_READ access, so the write below is refused even though the hive still
   // accepts writes.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\X", 0, KEY_READ, &key), ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExW(key, L"v", 0, REG_SZ, bytes(L"x"), wideSize(L"x")), ERROR_ACCESS_DENIED);
+  ASSERT_EQ(tryOpen(HKEY_LOCAL_MACHINE, L"Software\\Classes\\X", &key), ERROR_SUCCESS);
+  EXPECT_EQ(trySetText(key, L"v", L"x"), ERROR_ACCESS_DENIED);
   RegCloseKey(key);
 
   // From here, every write-type request on HKLM fails with ERROR_ACCESS_DENIED. That includes
   // opening an existing key with write access.
   winstub::registryDenyWrites(HKEY_LOCAL_MACHINE, true);
   HKEY denied = nullptr;
-  EXPECT_EQ(
-      RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &denied, nullptr),
-      ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\X", 0, KEY_ALL_ACCESS, &denied),
-            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(tryCreate(HKEY_LOCAL_MACHINE, L"Software\\New", &denied), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(tryOpen(HKEY_LOCAL_MACHINE, L"Software\\Classes\\X", &denied, KEY_ALL_ACCESS), ERROR_ACCESS_DENIED);
   // Deletion counts as a write, so the existing key survives.
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\X"), ERROR_ACCESS_DENIED);
   // Reading still works, and the other hives still take writes.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\X", 0, KEY_READ, &key), ERROR_SUCCESS);
+  ASSERT_EQ(tryOpen(HKEY_LOCAL_MACHINE, L"Software\\Classes\\X", &key), ERROR_SUCCESS);
   RegCloseKey(key);
   HKEY user = create(HKEY_CURRENT_USER, L"Software\\New");
   EXPECT_NE(user, nullptr);
@@ -189,7 +220,7 @@
   HKEY nothing = nullptr;
   // The refused create left nothing behind, and the HKCU key with the same path does not show in
   // HKLM.
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\New", 0, KEY_READ, &nothing), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(tryOpen(HKEY_LOCAL_MACHINE, L"Software\\New", &nothing), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Registry, DeletingKeysAndValues) {
@@ -200,7 +231,7 @@
   EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, L"ZQ.Object\\CLSID"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, L"zq.object\\clsid\\LEAF"), ERROR_SUCCESS);
   // A handle to a deleted key answers ERROR_KEY_DELETED.
-  EXPECT_EQ(RegSetValueExW(leaf, L"v", 0, REG_SZ, bytes(L"x"), wideSize(L"x")), ERROR_KEY_DELETED);
+  EXPECT_EQ(trySetText(leaf, L"v", L"x"), ERROR_KEY_DELETED);
   // Closing the handle of a deleted key still succeeds once; a second close finds no such handle.
   EXPECT_EQ(RegCloseKey(leaf), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(leaf), ERROR_INVALID_HANDLE);
@@ -225,20 +256,10 @@
   for (const wchar_t* sub : {L"beta", L"Alpha", L"gamma"}) RegCloseKey(create(key, sub));
   setText(key, L"zeta", L"z");
   setText(key, L"Eta", L"eee");
+  EXPECT_EQ(subkeyNames(key), L"Alpha;beta;gamma;");
   wchar_t name[16];
-  std::wstring order;
-  // Indexes are walked from 0 until ERROR_NO_MORE_ITEMS. cch is reset each time because the call
-  // overwrites it.
-  for (DWORD i = 0;; ++i) {
-    DWORD cch = 16;
-    const LSTATUS rc = RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(rc, ERROR_SUCCESS);
-    order += std::wstring(name) + L";";
-  }
-  EXPECT_EQ(order, L"Alpha;beta;gamma;");
   DWORD cch = 5;  // "Alpha" needs 6 with its terminator
-  EXPECT_EQ(RegEnumKeyExW(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  EXPECT_EQ(tryEnumKey(key, 0, name, &cch), ERROR_MORE_DATA);
 
   DWORD type = 0;
   wchar_t data[8];
@@ -276,10 +297,10 @@
   winstub::registryRestore(snap);
   EXPECT_TRUE(winstub::registrySnapshot() == snap);
   // Handles from before the restore are stale.
-  EXPECT_EQ(RegSetValueExW(key, L"v", 0, REG_SZ, bytes(L"x"), wideSize(L"x")), ERROR_KEY_DELETED);
+  EXPECT_EQ(trySetText(key, L"v", L"x"), ERROR_KEY_DELETED);
   RegCloseKey(key);
   // A fresh handle is needed because the restore invalidated the old one.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Snap", 0, KEY_READ, &key), ERROR_SUCCESS);
+  ASSERT_EQ(tryOpen(HKEY_CURRENT_USER, L"Snap", &key), ERROR_SUCCESS);
   EXPECT_EQ(readText(key, L"v"), L"before");
   EXPECT_EQ(readText(key, L"w"), L"<missing>");
   RegCloseKey(key);
@@ -294,18 +315,26 @@
   HKEY middle = create(HKEY_CURRENT_USER, half.c_str());
   // Depth from the hive is 256 + 256 = 512, the limit itself, so this create succeeds.
   HKEY deepest = create(middle, half.c_str());  // 512 levels
-  HKEY key = nullptr;
-  // One more level would be 513, so the create fails with ERROR_BADKEY and leaves the out handle
-  // null.
-  EXPECT_EQ(RegCreateKeyExW(deepest, L"one", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_BADKEY);
-  EXPECT_EQ(key, nullptr);
-  // The same 513th level, reached from middle through a longer path, is refused the same way.
-  EXPECT_EQ(RegCreateKeyExW(middle, (half + L"\\one").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_BADKEY);
   HKEY opened = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(middle, half.c_str(), 0, KEY_ALL_ACCESS, &opened), ERROR_SUCCESS);
-  // A handle opened, not created, at depth 512 carries the same depth.
-  EXPECT_EQ(RegCreateKeyExW(opened, L"one", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_BADKEY);
+  ASSERT_EQ(tryOpen(middle, half.c_str(), &opened, KEY_ALL_ACCESS), ERROR_SUCCESS);
+  // One more level would be 513, so each create fails with ERROR_BADKEY and leaves the out handle
+  // null, whichever handle the path starts from.
+  struct Refusal {
+    HKEY from;
+    std::wstring path;
+    const char* what;
+  };
+  const Refusal refusals[] = {
+      {deepest, L"one", "from the handle created at level 512"},
+      {middle, half + L"\\one", "from level 256 through a longer path"},
+      // A handle opened, not created, at depth 512 carries the same depth.
+      {opened, L"one", "from the handle opened at level 512"},
+  };
+  for (const Refusal& refusal : refusals) {
+    HKEY key = nullptr;
+    EXPECT_EQ(tryCreate(refusal.from, refusal.path.c_str(), &key), ERROR_BADKEY) << refusal.what;
+    EXPECT_EQ(key, nullptr) << refusal.what;
+  }
   setText(deepest, L"v", L"deep");
   // A dump of a tree filled to the limit loads back and dumps to identical text.
   const std::string saved = winstub::registryDump();
